Only the report goes through a real press, move and release onto the return button. The letter tray is dropped there with DropFromTo, which sends the drop before the release, while the dispatcher releases first. Please cover real pointer gestures more widely: dragging the report, checkbook, handbook, employees list, a paper, a layout page, a rebel letter and the tray onto the button. Also cover a move too short to be a drag, a drop on another target, a drop while the button is switched off, and the cursor picture during a drag. Keep the present report checks.

The return-to-origin tests reach the button in two ways. One is MouseEventHandler::DropFromTo, which the fixture's helper and the tray test use. The other is a real gesture built from moveTo, press and release, and ARealDragOntoAButtonReturnsTheReport does that for one object, the report.

The two ways are not equivalent. DropFromTo fires press and drag on the source, then the drop on the destination, then the release on the source, and it leaves the dispatcher instance untouched. A real gesture ends with the release first and the drop second. The report test already shows this, because its log reads cursor.hide and then show:report.

DropFromTo also skips everything the dispatcher decides for itself: which target lies under the pointer, whether that target takes input, and whether the pointer has travelled DRAG_THRESHOLD, which is 60 pixels. A fault in how the components cooperate with those decisions can pass unnoticed for every object that is only dropped synthetically. The user only ever performs the real gesture, so I want the real path covered for more than the report.

The simplest option is to copy the report test once per object. That repeats the same pointer calls many times and hides the differences that matter, namely the cursor event, the state during the drag and what comes back. Replacing DropFromTo throughout is no better, since the synthetic sequence is a public entry point with its own order and deserves its own checks. I keep it and add real gestures beside it.

So I put three small helpers in MouseTargets. draggable builds a 50 by 50 sprite at (100, 100) with a mouse target and an identifier. startDrag presses there and moves to (200, 200), and dropAt moves to a point and releases. The fixture for the button adds dragToButton, which joins the last two and ends at (400, 400).

I keep the intermediate stop at (200, 200) on purpose. It is about 141 pixels from the press, so the drag has started before the pointer reaches any drop target. It also gives the tests a moment to look at the object while the drag is under way, which is when the report is expected to be invisible.

The report test becomes a table. For the report, the present lines expect cursor.report, hide:report, cursor.hide, show:report in a single log read at the end. The new lines read the same four entries in two halves: cursor.report and hide:report after startDrag, then cursor.hide and show:report after the release. The checks that the report is invisible during the drag, and visible and active afterwards, all stay.

The other rows show why one object is not enough. The handbook and the employees list stay visible during the drag but are switched off, while the checkbook behaves like the report. A layout page dragged from the entity named page gives cursor.paper alone at the start, with no hide entry, and then cursor.hide and show:page. The rebel letter comes back through its small counterpart, so its last entry is show:letter_7:small(letter_7:small).

After the drop I check visible and get_active only for rows whose object the drag switched off. For those four the return has something to undo, and the check means something. The paper and the letter go back through another entity, so their own state after the drop is not what the test is about.

Two further cases concern where the drop lands. If the report is released over a plain target called shelf, the last pointer event is on_drop:shelf and the report stays invisible and inactive. This pins down that the button's component performs the return, and not the mere end of a drag. I release over a real target because I have not checked what the dispatcher sends when nothing lies under the pointer.

For the switched-off button I place a shelf at the same point and the same depth. The dispatcher prefers the target registered first on equal depth, so the button wins while it takes input and the shelf wins after inactivate. The layout page suits this case because the drag leaves it active, so the same sprite can be dragged a second time after activate. The first gesture gives cursor.paper and cursor.hide, and the second gives those two followed by show:page.

A move that is too short needs its own case beside the plain click. Going from (100, 100) to (120, 100) is 20 pixels, below the threshold of 60 and still inside the sprite, which ends at x 125. Nothing should be told before the release, the report should still be active, and the release should give only cursor.hide. Staying inside the sprite also avoids depending on who receives a release after the pointer has left.

The drag cursor should also meet a real gesture, since that is where the identifier, the dispatcher and SpriteCursor work together. After startDrag the cursor is expected to show the report frame at uv.x 120, and one component update places it at (200, 200). Releasing over a target hides it again, while the frame stays selected.

The tray has no identifier, so it has to become a sprite with a mouse target before a pointer can pick it up. The synthetic checks remain as they are, and one paper, paper_1, is then left in the queue. A real drag hands that paper to the folder and hides the cursor, and another drag finds the tray empty and tells nobody anything. Since the tray's own cursor.hide comes with the drop, its order is the same in both kinds of gesture, which is worth fixing in a test next to the identified objects, where the order differs.

@@ -111,6 +111,26 @@
     s->set_active(false);
     listener(s);
     return s;
+  }
+  // A 50 by 50 sprite at (100, 100) that a real gesture can pick up and that is identified as
+  // `id`; what it is told from here on goes to `told`, which is left empty.
+  std::shared_ptr<vesk::Sprite> draggable(const std::string& name, const char* id) {
+    auto s = sprite(name, 100, 100, 50, 50, 1);
+    listener(s);
+    attach(s, std::make_shared<MouseEvents>(), std::make_shared<ObjectIdentifier>(id));
+    told.clear();
+    return s;
+  }
+  // Presses at (100, 100) and moves to (200, 200), about 141 pixels away and so past the 60-pixel
+  // threshold: the drag is under way when this returns.
+  void startDrag() {
+    moveTo(100, 100);
+    press(100, 100);
+    moveTo(200, 200);
+  }
+  void dropAt(double x, double y) {
+    moveTo(x, y);
+    release(x, y);
   }
   // Swapping leaves `told` empty, so each call returns only what arrived since the last one.
   Log takeTold() {
@@ -335,6 +355,20 @@
   EXPECT_EQ(takeTold(), Log{"cursor.hide"});
 }
 
+TEST_F(MouseTargets, AMoveShortOfTheDragThresholdPutsNothingAway) {
+  named("cursor");
+  auto report = draggable("report", "report");
+  moveTo(100, 100);
+  press(100, 100);
+  // 20 pixels is short of the 60-pixel threshold, and (120, 100) is still on the sprite.
+  moveTo(120, 100);
+  EXPECT_TRUE(takeTold().empty());
+  EXPECT_TRUE(report->get_active());
+  release(120, 100);
+  EXPECT_EQ(takeTold(), Log{"cursor.hide"});
+  EXPECT_TRUE(report->visible);
+}
+
 TEST_F(MouseTargets, TheIdentifierInForceAtTheDragCounts) {
   named("cursor");
   auto letter = sprite("letter_3", 0, 0, 10, 10);
@@ -439,6 +473,21 @@
   EXPECT_NE(cursor->get_pos(), pointer);
 }
 
+TEST_F(DragCursor, ARealDragShowsThePictureUntilTheRelease) {
+  attach(sprite("shelf", 400, 400, 50, 50), std::make_shared<MouseEvents>());
+  draggable("report", "report");
+  startDrag();
+  // The report's frame is the one at uv.x 120.
+  EXPECT_TRUE(cursor->visible);
+  EXPECT_EQ(cursor->uv->x, 120);
+  component->update(1.0 / 60);
+  EXPECT_EQ(cursor->get_pos()->x, 200);
+  EXPECT_EQ(cursor->get_pos()->y, 200);
+  dropAt(400, 400);
+  EXPECT_FALSE(cursor->visible);
+  EXPECT_EQ(cursor->uv->x, 120);
+}
+
 TEST_F(DragCursor, AFrameTheAtlasLacksIsLoggedOnceAndChangesNothing) {
   cursor->events->fire("cursor.paper");
   // The atlas is swapped for an empty one while paper is shown, so the note frame cannot be found.
@@ -474,6 +523,11 @@
     // The synthetic gesture fires press, drag, drop and release in that order, so the drag's own
     // cursor and hide entries land in `told` before the drop's.
     MouseEventHandler::DropFromTo(from, button);
+  }
+  // The same by pointer, for a source at (100, 100): here the release comes before the drop.
+  void dragToButton() {
+    startDrag();
+    dropAt(400, 400);
   }
   void deskWithFolder() {
     // The fake folder writes its entries into `told`, as "folder:paper_3".
@@ -554,8 +608,8 @@
 TEST_F(ReturnToOrigin, TheLetterTrayGivesBackItsLastPaper) {
   deskWithFolder();
   auto tray = std::make_shared<FakeTray>();
-  auto trayEntity = named("letter_tray");
-  dropOnButton(trayEntity, tray);
+  auto trayEntity = listener(sprite("letter_tray", 100, 100, 50, 50));
+  dropOnButton(trayEntity, tray, std::make_shared<MouseEvents>());
   // An empty tray returns nothing, and the cursor is not hidden either.
   EXPECT_TRUE(takeTold().empty());  // an empty tray: not even the cursor is hidden
   tray->queue = {named("paper_1"), named("paper_2")};
@@ -564,6 +618,12 @@
   // keeps paper_1.
   EXPECT_EQ(takeTold(), (Log{"folder:paper_2", "cursor.hide"}));
   EXPECT_EQ(tray->queue.size(), 1u);
+  // A real drag of the tray hands over paper_1 in the same way; the next finds the tray empty.
+  dragToButton();
+  EXPECT_EQ(takeTold(), (Log{"folder:paper_1", "cursor.hide"}));
+  EXPECT_TRUE(tray->queue.empty());
+  dragToButton();
+  EXPECT_TRUE(takeTold().empty());
 }
 
 TEST_F(ReturnToOrigin, AJournalistsFolderGivesBackTheArticleItHolds) {
@@ -636,22 +696,70 @@
   EXPECT_EQ(traces, expected);
 }
 
-TEST_F(ReturnToOrigin, ARealDragOntoAButtonReturnsTheReport) {
-  auto report = sprite("report", 100, 100, 50, 50, 1);
-  listener(report);
-  attach(report, std::make_shared<MouseEvents>(), std::make_shared<ObjectIdentifier>("report"));
-  takeTold();
-  moveTo(100, 100);
-  press(100, 100);
-  // (200, 200) is about 141 pixels from the press, past the 60-pixel threshold.
-  moveTo(200, 200);  // the drag starts: the report hides and is switched off
+TEST_F(ReturnToOrigin, ARealDragOntoTheButtonReturnsTheObject) {
+  deskWithFolder();
+  named("letter_7:small");
+  struct Case {
+    const char* id;
+    const char* name;
+    bool visible, active;  // while the drag is under way
+    Log dragged, dropped;
+  } cases[] = {
+      {"report", "report", false, false,
+       {"cursor.report", "hide:report"}, {"cursor.hide", "show:report"}},
+      {"checkbook", "checkbook", false, false,
+       {"cursor.checkbook", "hide:checkbook"}, {"cursor.hide", "show:checkbook"}},
+      {"handbook", "handbook", true, false,
+       {"cursor.handbook", "hide:handbook"}, {"cursor.hide", "show:handbook"}},
+      {"employees", "employees", true, false,
+       {"cursor.employees", "hide:employees"}, {"cursor.hide", "show:employees"}},
+      {"paper", "paper_3", true, true,
+       {"cursor.paper", "hide:paper_3"}, {"cursor.hide", "folder:paper_3"}},
+      {"layout_page", "page", true, true, {"cursor.paper"}, {"cursor.hide", "show:page"}},
+      {"letter_rebel", "letter_7", true, true,
+       {"cursor.rebel", "hide:letter_7"},
+       {"cursor.hide", "show:letter_7:small(letter_7:small)"}},
+  };
+  for (const Case& c : cases) {
+    auto object = draggable(c.name, c.id);
+    startDrag();
+    EXPECT_EQ(takeTold(), c.dragged) << c.id;
+    EXPECT_EQ(object->visible, c.visible) << c.id;
+    EXPECT_EQ(object->get_active(), c.active) << c.id;
+    // The source is released before the button gets the drop, so the cursor hides first.
+    dropAt(400, 400);
+    EXPECT_EQ(takeTold(), c.dropped) << c.id;
+    // What the drag switched off is back in full.
+    if (!c.active) {
+      EXPECT_TRUE(object->visible) << c.id;
+      EXPECT_TRUE(object->get_active()) << c.id;
+    }
+    object->destroy();
+  }
+}
+
+TEST_F(ReturnToOrigin, ADropOnAnotherTargetLeavesTheReportPutAway) {
+  attach(sprite("shelf", 250, 400, 50, 50), std::make_shared<MouseEvents>());
+  auto report = draggable("report", "report");
+  startDrag();
+  dropAt(250, 400);
+  EXPECT_EQ(take().back(), "on_drop:shelf");
+  EXPECT_EQ(takeTold(), (Log{"cursor.report", "hide:report", "cursor.hide"}));
   EXPECT_FALSE(report->visible);
-  moveTo(400, 400);
-  // The release over the button drops the report there, which shows it again and hides the cursor.
-  release(400, 400);
-  EXPECT_EQ(takeTold(), (Log{"cursor.report", "hide:report", "cursor.hide", "show:report"}));
-  EXPECT_TRUE(report->visible);
-  EXPECT_TRUE(report->get_active());
+  EXPECT_FALSE(report->get_active());
+}
+
+TEST_F(ReturnToOrigin, ASwitchedOffButtonReturnsNothingUntilItIsOnAgain) {
+  // The shelf shares the button's place and depth; the button, registered first, wins while on.
+  attach(sprite("shelf", 400, 400, 50, 50), std::make_shared<MouseEvents>());
+  // A dragged layout page stays active, so it can be dragged twice.
+  draggable("page", "layout_page");
+  button->events->fire("inactivate");
+  dragToButton();
+  EXPECT_EQ(takeTold(), (Log{"cursor.paper", "cursor.hide"}));
+  button->events->fire("activate");
+  dragToButton();
+  EXPECT_EQ(takeTold(), (Log{"cursor.paper", "cursor.hide", "show:page"}));
 }
 
 }  // namespace
